The --separator and --decimal options of --csv accept one word for each sign, in lower case, or the sign itself. "Semicolon", "pipe", "space", "dot" and the two characters \t are refused, although their meaning is plain. The help for --separator also leaves out bar and blank, which are accepted. Please accept the words in upper or lower case, pipe for bar, space for blank, \t for tab, and dot or period for point. The help should name these words. What is accepted today must keep its meaning, and the refusal message should keep its present wording.

signOf compares the user's text with each word exactly, and then with the character that the word stands for. The decimal table has two words, point and comma, and the separator table has five: comma, semicolon, tab, bar and blank. Any other text ends in a UserError that lists those words. The rule is strict where strictness protects nobody, because "Semicolon" can only mean ';' and "pipe" can only mean '|'.

The help adds to the problem. For --separator it offers comma, semicolon, tab, or the sign itself, so a user learns that bar and blank exist only from the refusal message. Typing the sign itself is a poor way out for some of these characters: '|', ';' and a blank need quoting in a usual shell, and a literal tab is awkward to enter. Someone who wants a tab will quite likely write \t in quotes, and that is refused today.

For --separator Semicolon, the present comparison finds neither "semicolon" nor ";" equal to the text. The result is the message --separator: "Semicolon" is not allowed (comma, semicolon, tab, bar or blank). With the text put in lower case before the comparison, the same input gives ';'. Likewise, --decimal dot is refused today with the remedy "point or comma", and it gives '.' once dot is in the table.

I keep the table of pairs as it is and give it several words for the same character. The loop returns the sign of the first pair that matches, so a synonym is just another pair and needs no new type. A struct holding a sign with a list of words would group the synonyms more visibly, but it would also need a nested search for the sake of four extra separator and decimal names and one escape. The flat table stays easier to read.

Another way would be to leave the accepted words alone and add didYouMean to the refusal. That suits misspellings, but it looks for a near candidate, and "pipe" is probably not near "bar", nor "space" near "blank". It would also still make the user type the command a second time when the meaning was already clear. Accepting the word is the better answer here, and suggestions for real typing errors can be considered separately.

For the case of letters I want a small helper, lowerCase, that changes only 'A' to 'Z'. The words contain no other letters, and std::tolower would bring in the locale and the trap of negative char values for bytes outside ASCII. The helper returns a copy, because the error must still quote the text as the user typed it. The comparison with the character itself also keeps using the original text, which makes no difference to the result, since none of the signs is a letter. One side effect is that \T is accepted like \t, which does no harm.

The new words must not weaken the check that the two signs differ. That check compares form.separator with form.decimal after the words have become characters, so it does not depend on the spelling. --decimal comma with --separator Comma is refused today because of the capital letter; afterwards both signs are ',' and the user gets the message that they are the same sign, which is the true reason. The default is safe for the same reason: --decimal COMMA sets ',' before the test that selects ';' as the default separator.

The refusal keeps listing only the main words. The remedy is a separate string, so the synonyms do not lengthen it, and any test or script that matches the present message for a text such as "x" still finds it. The help is where the synonyms belong, so --separator now names tab, bar and blank with their alternatives, and --decimal names dot and period beside point. log and history both get their CSV form through form(), so the two commands accept the same words without any change of their own. The --time option is a choice of the command line parser and does not pass through signOf, so I leave it alone.

A test should pin down that pipe, space and \t give '|', ' ' and a tab, that dot and period give '.', and that a word in mixed case gives the same sign as in lower case. It should also cover the old words and the bare characters, the exact refusal text for an unknown word with capitals in it, and the pair --decimal comma --separator Comma. For \t, one run through the real command line is worthwhile as well, because it still has to be checked that the parser hands over the backslash unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks and translates the CSV options of log and history. require refuses them when no CSV is
  * written, naming the first one given. form turns the words into a CsvForm: it maps the decimal
- * and separator words to characters, lets a decimal comma change the default separator, and
- * refuses a pair that would be the same character.
+ * and separator words, in upper or lower case and with their synonyms, to characters, lets a
+ * decimal comma change the default separator, and refuses a pair that would be the same
+ * character.
  */
 #include "CsvOptions.h"
 
@@ -13,13 +14,27 @@
 
 namespace {
 
-// Accepts either the word or the character itself. For example, "semicolon" and ";" both give ';',
-// and "tab" or a literal tab gives '\t'. Anything else throws, listing the allowed words.
+// Changes only the letters of ASCII. The words of signOf have no others, and the remaining bytes of
+// UTF-8 text stay as they are.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Accepts a word in upper or lower case, or the character itself. Several words may give the same
+// character. For example, "semicolon", "Semicolon" and ";" all give ';', and "bar" and "pipe" both
+// give '|'. The words must be given in lower case. Anything else throws with the remedy, which
+// lists the main word of each character and leaves out the synonyms.
 char signOf(const std::string& option, const std::string& text,
             const std::vector<std::pair<std::string, char>>& words, const std::string& remedy)
 {
+    const std::string lowered = lowerCase(text);
     for (const auto& [word, sign] : words) {
-        if (text == word || text == std::string(1, sign))
+        if (lowered == word || text == std::string(1, sign))
             return sign;
     }
     throw UserError(option + ": " + inQuotes(text) + " is not allowed (" + remedy + ')');
@@ -31,9 +46,11 @@
 {
     command.flag("--wide", wide, wideHelp);
     command.text("--separator", separator,
-                 "Between the fields of --csv: comma, semicolon, tab, or the sign itself (default: "
-                 "comma; semicolon with --decimal comma)");
-    command.text("--decimal", decimal, "The decimal sign of --csv: point (default) or comma");
+                 "Between the fields of --csv: comma, semicolon, tab (or \\t), bar (or pipe), "
+                 "blank (or space), or the sign itself (default: comma; semicolon with "
+                 "--decimal comma)");
+    command.text("--decimal", decimal,
+                 "The decimal sign of --csv: point (or dot, or period; default) or comma");
     command.flag("--bom", bom, "Begin --csv with the mark of UTF-8, which some spreadsheets need");
     command.choice("--time", time, {"utc", "local", "spreadsheet"},
                    "Times of --csv: utc (default), local with their offset from UTC, or "
@@ -59,7 +76,9 @@
     CsvForm form;
     if (!decimal.empty())
         form.decimal =
-            signOf("--decimal", decimal, {{"point", '.'}, {"comma", ','}}, "point or comma");
+            signOf("--decimal", decimal,
+                   {{"point", '.'}, {"dot", '.'}, {"period", '.'}, {"comma", ','}},
+                   "point or comma");
     // This runs before --separator is read, so an explicit separator still wins. "--decimal comma"
     // alone gives ';', while "--decimal comma --separator tab" gives '\t'.
     if (form.decimal == ',')
@@ -67,7 +86,14 @@
     if (!separator.empty())
         form.separator = signOf(
             "--separator", separator,
-            {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"bar", '|'}, {"blank", ' '}},
+            {{"comma", ','},
+             {"semicolon", ';'},
+             {"tab", '\t'},
+             {"\\t", '\t'}, // a backslash and a t, as typed in a shell
+             {"bar", '|'},
+             {"pipe", '|'},
+             {"blank", ' '},
+             {"space", ' '}},
             "comma, semicolon, tab, bar or blank");
     // For example, "--decimal comma --separator comma" makes both ',' and is refused, since the
     // fields could not be told apart.
